The kernel choice tests repeat themselves. All three make a temporary folder and write the same text to "book", and each pairs its runs with a separate object that sets ZARVO_KERNELS, so the preparation hides what each test is about. State the shared preparation once, and let a forced run read as one step with the variable set for that run alone. The check for leftovers after an unknown kernel set should be one plain comparison of the folder's contents, which also fails if the input itself has gone. Existing checks must stay, and the zarvo runs must keep their arguments and environment.

Each of the three tests opens with the same two lines, a TempFolder and a write_text call that puts some_text() into "book". None of them varies this, so it is a precondition of the whole group. On top of that, each forced run takes two statements: a ForcedKernels object, then a run_zarvo call on folder.path(). The link between the two is only the lifetime of the object, so a reader has to work out from the scope which runs are forced. In EverySetWritesTheDefaultArchive this matters most, because the default run must come before any forcing and the -t run must come under it.

GoogleTest has a direct answer for a shared precondition, a fixture. I make KernelChoice a class derived from ::testing::Test, with the folder as a member and SetUp writing "book". The suite keeps its name, so the full test names stay as they are and any filter on them still matches. The leading :: is needed because these tests sit in zarvo::testing, where a plain testing::Test would be looked up in the wrong namespace. A free function that returns a prepared folder would be the obvious alternative, but TempFolder has its copy constructor deleted, and every test would still have to call it.

For the runs I add a member run_forced that takes the value and the arguments, holds a ForcedKernels for its own scope and returns the result of run_zarvo. I keep ForcedKernels instead of calling setenv and unsetenv by hand, since its destructor clears the variable even if the run throws. Its comment says that it covers the runs of one test, which stops being true once it covers a single run, so I reword it to speak of the object's lifetime.

Taking the AVX2 set as an example, and assuming its name is "avx2", the present loop body sets ZARVO_KERNELS to avx2, runs -5 forced_avx2 book, compares the two archives, and runs -t forced_avx2.zarvo before the variable is cleared. With run_forced the variable is set for the -5 run, cleared, and set again for the -t run. Both child processes see avx2 just as before. Only the comparison between them now happens with the variable unset, and that merely reads two files through read_text. The default archive is still written by a plain run_zarvo call with nothing forced.

The empty value needs a little care. EmptyValueIsTheDefault is about a variable that is present but empty, which is different from one that is absent. Passing "" to run_forced still ends in setenv with an empty string, so that distinction survives, and the helper must not treat an empty value as a request to skip the forcing.

The last test walks the folder with a directory_iterator and expects every entry to be named "book". That loop states the expectation indirectly and has a small hole: over an empty folder it makes no comparison at all and passes. The support header already declares entries_of, which returns the sorted names in a directory, hidden ones included. Comparing its result with a vector that holds just "book" says the same thing in one line.

For the unknown set "mmx", a folder that holds only "book" satisfies both forms. If a file called "stray" were left there, the loop would fail on that entry, and the comparison fails because the lists are "book", "stray" against "book". If "book" had vanished, the loop would pass while the comparison fails with an empty list. The custom "left behind" text goes away, but GoogleTest prints both vectors on a mismatch, which names the leftover as well. run_zarvo keeps its captured output in the folder only while the run lasts, so those files should not appear in the list.

I leave the separate check that book.zarvo does not exist, although the comparison implies it, because it names the failure that the test title promises to catch. The status 2 check and the message check stay word for word. No further test is needed, since these three are what pins the behaviour down; what matters is that each still makes the same runs and judges them at least as strictly.

@@ -15,7 +15,7 @@
 namespace zarvo::testing {
 namespace {
 
-// Sets the variable for the runs of one test (each test is a process of its own).
+// Sets the variable for as long as the object lives (each test is a process of its own).
 class ForcedKernels {
 public:
     explicit ForcedKernels(const char* value) { setenv("ZARVO_KERNELS", value, 1); }
@@ -28,43 +28,47 @@
     return text;
 }
 
-TEST(KernelChoice, EverySetWritesTheDefaultArchive) {
-    TempFolder folder;
-    write_text(folder / "book", some_text());
-    ASSERT_EQ(run_zarvo(folder.path(), {"-5", "default", "book"}).status, 0);
+// A folder that holds the text as "book", and runs in it with the kernel set forced.
+class KernelChoice : public ::testing::Test {
+protected:
+    void SetUp() override { write_text(folder_ / "book", some_text()); }
+
+    // One run with ZARVO_KERNELS set to `value`; the variable is unset again after it.
+    RunResult run_forced(const char* value, const std::vector<std::string>& arguments) const {
+        ForcedKernels forced(value);
+        return run_zarvo(folder_.path(), arguments);
+    }
+
+    TempFolder folder_;
+};
+
+TEST_F(KernelChoice, EverySetWritesTheDefaultArchive) {
+    ASSERT_EQ(run_zarvo(folder_.path(), {"-5", "default", "book"}).status, 0);
     std::vector<const KernelSet*> sets{&scalar_kernel_set(), sse2_kernel_set(), avx2_kernel_set(), avx512_kernel_set()};
     for (const KernelSet* set : sets) {
         if (set == nullptr) continue;
         SCOPED_TRACE(set->name);
-        ForcedKernels forced(set->name);
         const std::string archive = std::string("forced_") + set->name;
-        const RunResult run = run_zarvo(folder.path(), {"-5", archive, "book"});
+        const RunResult run = run_forced(set->name, {"-5", archive, "book"});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(read_text(folder / (archive + ".zarvo")), read_text(folder / "default.zarvo"));
-        EXPECT_EQ(run_zarvo(folder.path(), {"-t", archive + ".zarvo"}).status, 0);
+        EXPECT_EQ(read_text(folder_ / (archive + ".zarvo")), read_text(folder_ / "default.zarvo"));
+        EXPECT_EQ(run_forced(set->name, {"-t", archive + ".zarvo"}).status, 0);
     }
 }
 
-TEST(KernelChoice, EmptyValueIsTheDefault) {
-    TempFolder folder;
-    write_text(folder / "book", some_text());
-    ForcedKernels forced("");
-    const RunResult run = run_zarvo(folder.path(), {"-1", "book"});
+TEST_F(KernelChoice, EmptyValueIsTheDefault) {
+    const RunResult run = run_forced("", {"-1", "book"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("ZARVO_KERNELS"), std::string::npos);
 }
 
-TEST(KernelChoice, UnknownSetStopsTheRunAndLeavesNoArchive) {
-    TempFolder folder;
-    write_text(folder / "book", some_text());
-    ForcedKernels forced("mmx");
-    const RunResult run = run_zarvo(folder.path(), {"-1", "book"});
+TEST_F(KernelChoice, UnknownSetStopsTheRunAndLeavesNoArchive) {
+    const RunResult run = run_forced("mmx", {"-1", "book"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("ZARVO_KERNELS: no kernel set named mmx (scalar, sse2, avx2, avx512)"), std::string::npos)
         << run.out;
-    EXPECT_FALSE(std::filesystem::exists(folder / "book.zarvo"));
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename(), "book") << "left behind: " << entry.path();
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "book.zarvo"));
+    EXPECT_EQ(entries_of(folder_.path()), std::vector<std::string>{"book"});
 }
 
 }  // namespace
